When a command answers ok but its body is not valid JSON, `start_command` never delivers an answer. The parse error escapes inside the responder, on whichever thread is replying, and the future gets neither a value nor the cause. A test then hangs, dies or fails with an unrelated error.

The future should become ready and `get()` should throw the failure. The error should name the command, and `call_command` should report the same failure in the same words. Such a reply must not look like an ordinary refusal. Valid replies, refusals and timeouts keep their present results.

The sink that `start_command` gives to its `Responder` does two jobs in one go: it turns the `Reply` into an `Answer`, and it fulfils the promise. The conversion calls `json::parse(reply.body)` when `reply.ok` is true, and that call throws on malformed text. `promise->set_value` comes after it, so a throw skips the only statement that can make the future ready. By then `count->fetch_add(1)` has already run, so any later reply returns at the `!= 0` check and cannot rescue the call either.

Where the exception goes next depends on who is replying. For a command that answers on a task thread, it unwinds into command or dispatcher code that has no reason to expect a parse error from its caller, and it probably either ends the process or gets swallowed. If it is swallowed, the future stays pending for as long as the responder keeps the promise alive. After that, the test sees at best a broken promise, which says nothing about the body. `call_command` does not share this fault, because its sink only forwards the `Reply` and the parsing happens on the waiting thread after `future.get()`.

The case is reachable. Most commands return a `json` value that the responder writes out, but the command table also allows commands that build their own reply text, for instance to keep a key order. A mistake in such text is exactly what these helpers should expose clearly.

Take a command `kv_all` that answers ok with the body `nul`. Under the present lines of `start_command`, the counter goes from 0 to 1, the parse throws inside the sink, and the promise is left unset. Under the new lines the counter moves the same way, but the exception is caught and stored, so the future is ready and `get()` throws an error starting with "kv_all answered ok with a body that is not JSON: ", followed by the parser's own message. With the valid body `null`, both versions give `ok` true, a null `value` and `answers` equal to 1. With a refusal such as "Clave no válida", both give `ok` false and that text in `error`, and the parser is never called.

I considered reporting the malformed body as an `Answer` with `ok` false and a marker text, in the manner of "<no answer>". I decided against it because a test that only expects a refusal would then pass on a command that claimed success and sent garbage. An exception cannot be mistaken for a refusal, and it is already how `call_command` fails in this situation. `std::promise` can carry one to the waiting side, so the sink needs only a `try` block and `set_exception(std::current_exception())`.

Both functions contain the same conversion, so I move it into one local function, `read_reply`, which also wraps the parse error in a `std::runtime_error` that names the command. The name matters more for `start_command`, since `get()` may be called far from where the call was started and a bare parser message would not say which command was at fault. One visible consequence is that `call_command` now throws `std::runtime_error` instead of the JSON library's own type. A caller that caught the library type specifically would have to be adapted. I think that is unlikely in tests, but it is worth a search.

The sink may run after `start_command` has returned, so it must not hold a reference to the `name` parameter. Capturing `name` by value gives the closure its own string. The early return for later replies stays ahead of the `try`, so the promise is still fulfilled at most once. The reply count keeps its meaning in both functions: `call_command` still reads the counter after the conversion, and `start_command` still reports 1.

A test should use a small table with one command that replies ok with malformed text, once on the calling thread and once on a task thread. It should check that the future becomes ready, that `get()` throws `std::runtime_error`, and that the message contains the command's name. The same table through `call_command` should throw the same error.

@@ -10,7 +10,9 @@
 #include "lib/app.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace venno::testing {
 namespace {
@@ -20,6 +22,23 @@
 std::span<const CommandEntry> all_commands() {
     static const App* app = new App;
     return app->commands();
+}
+
+// The reply as a test sees it, without its count. An ok reply whose body is not JSON throws, naming
+// the command: reported as a failed answer, it could pass for a refusal the test expects.
+Answer read_reply(const std::string& name, const Reply& reply) {
+    Answer answer;
+    answer.ok = reply.ok;
+    if (!reply.ok) {
+        answer.error = reply.body;
+        return answer;
+    }
+    try {
+        answer.value = json::parse(reply.body);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " answered ok with a body that is not JSON: " + error.what());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -41,12 +60,7 @@
         answer.error = "<no answer>";
         return answer;
     }
-    Reply reply = future.get();
-    answer.ok = reply.ok;
-    if (reply.ok)
-        answer.value = json::parse(reply.body);
-    else
-        answer.error = reply.body;
+    answer = read_reply(name, future.get());
     // The count is read when this call returns, so replies arriving later are not included.
     answer.answers = count->load();
     return answer;
@@ -56,18 +70,20 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     auto count = std::make_shared<std::atomic<int>>(0);
     auto future = promise->get_future();
-    Invocation invocation{name, std::move(args), "island", Responder([promise, count](Reply reply) {
+    // The name is captured by value: the reply may come after this function has returned.
+    Invocation invocation{name, std::move(args), "island", Responder([promise, count, name](Reply reply) {
                               if (count->fetch_add(1) != 0) return;
-                              Answer answer;
-                              answer.ok = reply.ok;
-                              if (reply.ok)
-                                  answer.value = json::parse(reply.body);
-                              else
-                                  answer.error = reply.body;
-                              // The count is always 1 here, because later replies return before
-                              // this point.
-                              answer.answers = 1;
-                              promise->set_value(std::move(answer));
+                              // An unreadable reply goes to whoever waits on the future, not up
+                              // into the thread that is answering.
+                              try {
+                                  Answer answer = read_reply(name, reply);
+                                  // The count is always 1 here, because later replies return
+                                  // before this point.
+                                  answer.answers = 1;
+                                  promise->set_value(std::move(answer));
+                              } catch (...) {
+                                  promise->set_exception(std::current_exception());
+                              }
                           })};
     handle_invocation(table, std::move(invocation));
     return future;
